A page call that ends in an exception gets no answer. The page is promised a JSON envelope for each call, but when the vault action or the restore preview throws, the future finishes without one and the page has nothing to show the user. Backups that the call left due also do not start their wait, and an exception from a deferred backup run escapes from the bridge.

Such calls should answer an ordinary error envelope that describes the failure, and `run` should return the failure as its error. A backup run that throws should leave a warning in the program's log. Answers to calls that do not throw must stay as they are.

The bridge's contract with the page is that each answer is an envelope: `{"ok":...}` on success, or `{"error":...}` with a code and a sentence in two languages. The code keeps that contract for failures that travel as a `Result`, because `envelope` knows both outcomes. It does not keep it for exceptions, because neither `call` nor `restorePreview` has a `try` around the work that it hands to the pool.

Qt does not crash when a task throws. `QtConcurrent::run` catches the exception and stores it in the future, so the future finishes with an exception and no `QString`. The web channel that waits on the future then has no envelope to deliver. What the page receives in that case depends on the channel, but it is certainly not the error object that the page knows how to show.

Exceptions are not meant to be the normal way to fail here, since the core reports errors as values. They are still foreseen: the store lock in `AppState` has a rule for an exception that unwinds through its guard, after which the lock stays unusable until a restart. A failed allocation on a large library is the obvious example. Whether `call_vault` already stops some exceptions itself still has to be checked, but `restorePreview` does not go through `call_vault` at all.

`run` has a second problem. The check for deferred backups stands before the failure check on purpose, so that backups already noted due start their wait even when the call fails. That holds only for a failure returned as a value. If `call_vault` throws, control leaves `run` before `backups_may_be_due` is reached, and those backups wait until a later call happens to start the timer.

This is why I do not settle for one `try` around the pool task. It would give the page its envelope, but `run` would still skip the backup check, and the page harness, which calls `run` directly, would still get an exception from a function that returns a `Result`. So I turn the exception into a `Result` error right at `call_vault`, with a small template named `caught`. The rest of `run` then treats it like any other failure: the backups start their wait, the error is returned and nothing is announced.

The pool tasks still need a boundary of their own. Wrapping a large answer concatenates and converts strings, and that can run out of memory after `run` has succeeded. `answer_on` therefore runs the work and the wrapping inside one `try`, and answers `envelope_error` when either throws. Both `call` and `restorePreview` go through it, so the rule is written once. If a change was already announced before the wrapping fails, the windows have still been told about it, and the calling page gets an error instead of silence.

For the error itself I use `fail` with a text, which gives `ErrorCode::Text`, a code whose words are shown unchanged in both languages. None of the specific codes would be honest, because an exception can come from anywhere in the operation. A bare `std::bad_alloc` would mean little in a dialog, so the text begins with "unexpected failure: " and then gives the exception's own description. Something thrown that is not a `std::exception` has no description, so it becomes just "unexpected failure".

Take a preview that throws `std::bad_alloc` while it reads the payload. Under the present code the future holds that exception and no string. Under the new code the future holds an error envelope whose `en` and `zh` both read "unexpected failure: std::bad_alloc", given the standard library's usual description. Now take a payload that is not a backup, for which `preview_restore` answers `{"backup":false}`. The page gets `{"ok":{"backup":false}}` both before and after, because the successful path still ends in the same `envelope` overload.

In `restorePreview` the lambda now answers a `Result<std::string>`, so the two early returns can use `TRY_ASSIGN` instead of building an error envelope each time. The guard is still alive while the owner is read and the preview is built, which is what the existing comment requires. It is released when the lambda returns, before the answer is wrapped, so other calls can take the store slightly earlier. If the preview throws, the exception still unwinds through the guard, because the `catch` stands outside the lambda. The lock's own rule about abnormal failures therefore applies exactly as it does today.

I considered announcing that anything may have changed whenever a call throws, since some rows may have been written before the exception. I decide against it. A page probably answers such an announcement by fetching again, and if that fetch is what throws, each failure would announce the next one without end. The calling page learns of the failure from its envelope, and other windows hear nothing, which is also how failures returned as values are treated.

The deferred backup run needs different treatment, because no page is waiting for its answer. When the timer sends it to the pool, an exception most likely ends up in a future that nobody reads. When it runs during a clean exit it is probably on the calling thread, so an exception would interrupt the shutdown. In `write_backups_due` I wrap `run_due` and the announcement in `caught` and write a `qWarning` with the English sentence when they fail. A `qWarning` is enough here, because this is a failure that the backup code could not describe as a warning of its own. The `malloc_trim` call after it also runs in that case, which is useful since a backup that threw has still freed much of what it read.

I do not restart the timer after a backup run throws. If the same backup throws every time, a restart would repeat the whole read of the library every few seconds. Owners still noted due are looked at again anyway, because `run` calls `backups_may_be_due` after each call while backups are deferred.

One detail of the helpers deserves care. `thrown_error` uses a bare `throw;` to find out what was caught, so it is valid only while an exception is being handled. Its uses stand directly inside `catch (...)`, and its comment states the condition. Building the small error envelope could in theory fail for lack of memory too, but by then the large strings of the failed work have been released, so I accept that.

Tests should pin down the ordinary behaviour first: a successful call, a failing call and a preview of something that is not a backup answer the same envelopes as now. For the new behaviour, a platform fake whose method throws during an action that uses it would do, if `call_vault` lets that exception through. The call should then finish with an envelope whose `error` contains the exception's text, `run` should return an error instead of throwing, and `vaultChanged` should not be emitted. A second case can throw a plain integer and expect "unexpected failure" with nothing after it.

@@ -4,6 +4,10 @@
  * to be wrapped in an envelope. Signals and the backup timer belong to the bridge's own thread, so
  * pool threads reach them by queued calls. The timer in turn sends the backup writing back to the
  * pool.
+ *
+ * No exception is meant to leave a task on the pool. What an invocation throws becomes the error
+ * in its envelope, so that the page always has an answer to show. A backup run has nobody waiting
+ * for it, so what it throws goes to the program's log.
  */
 #include "shell/bridge/vault_bridge.h"
 
@@ -12,6 +16,10 @@
 #include <malloc.h>
 #endif
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "core/backup/restore.h"
 #include "core/base/json_writer.h"
@@ -49,6 +57,47 @@
 QString envelope(const Result<void>& done) {
   return done ? envelope_ok("true") : envelope_error(done.take_error());
 }
+
+namespace {
+
+// The exception being handled, as an error with the exception's own description, which has no
+// translation. Only for use inside a catch block: `throw` raises that exception again.
+Error thrown_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(std::string("unexpected failure: ") + e.what());
+  } catch (...) {
+    return fail("unexpected failure");
+  }
+}
+
+// What `work` answers, a Result; an exception out of it becomes that Result's error. Guards held
+// inside `work` still see the exception pass, so a store lock it unwinds through is marked
+// unusable as ever.
+template <class Work>
+std::invoke_result_t<const Work&> caught(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return thrown_error();
+  }
+}
+
+// Runs `work` on `pool` and answers its Result in an envelope. The wrapping stands inside the try
+// as well, since a large answer can run out of memory there.
+template <class Work>
+QFuture<QString> answer_on(QThreadPool& pool, Work work) {
+  return QtConcurrent::run(&pool, [work = std::move(work)]() -> QString {
+    try {
+      return envelope(work());
+    } catch (...) {
+      return envelope_error(thrown_error());
+    }
+  });
+}
+
+}  // namespace
 
 std::string change_json(uint64_t n, std::string_view window, const Changes& changes) {
   std::string out;
@@ -71,9 +120,9 @@
                                    const QString& payload) {
   // The texts are converted first and owned by the task, which can still be running after this
   // function has returned.
-  return QtConcurrent::run(&pool_, [this, w = window.toStdString(), a = action.toStdString(),
-                                    p = payload.toStdString()] {
-    return envelope(run({.action = a, .payload = p, .window = w}));
+  return answer_on(pool_, [this, w = window.toStdString(), a = action.toStdString(),
+                           p = payload.toStdString()] {
+    return run({.action = a, .payload = p, .window = w});
   });
 }
 
@@ -82,15 +131,12 @@
 }
 
 QFuture<QString> VaultBridge::restorePreview(const QString& payload) {
-  std::string p = payload.toStdString();
-  return QtConcurrent::run(&pool_, [this, p = std::move(p)]() -> QString {
+  return answer_on(pool_, [this, p = payload.toStdString()]() -> Result<std::string> {
     // store is held until the preview is built, since the owner and the preview are both read
-    // through it.
-    auto store = app_.lock_store();
-    if (!store) return envelope_error(store.take_error());
-    auto owner = (*store)->current_owner();
-    if (!owner) return envelope_error(owner.take_error());
-    return envelope(preview_restore(**store, *owner, p));
+    // through it. It is released before the answer is wrapped.
+    TRY_ASSIGN(auto store, app_.lock_store());
+    TRY_ASSIGN(const std::string owner, store->current_owner());
+    return preview_restore(*store, owner, p);
   });
 }
 
@@ -98,9 +144,11 @@
 
 Result<std::string> VaultBridge::run(VaultCall call) {
   call.caller_announces = true;
-  auto done = call_vault(app_, call);
+  // A call that throws fails like any other and announces nothing: a page that fetched again on
+  // the announcement could meet the same exception, and the two would go round without end.
+  auto done = caught([&] { return call_vault(app_, call); });
   // Stands before the failure check, so backups already noted due start their wait even when this
-  // call fails.
+  // call fails or throws.
   if (app_.automatic_backups.deferred()) backups_may_be_due();
   if (!done) return done.take_error();
   announce(done->changes, call.window);
@@ -139,9 +187,17 @@
 }
 
 void VaultBridge::write_backups_due() {
-  Changes changed;
-  changed.state = app_.automatic_backups.run_due(app_);  // a warning came or went
-  announce(changed);
+  const Result<void> written = caught([this]() -> Result<void> {
+    Changes changed;
+    changed.state = app_.automatic_backups.run_due(app_);  // a warning came or went
+    announce(changed);
+    return ok();
+  });
+  // Not tried again from here: a backup that throws each time would read the library over and
+  // over. Owners still noted due are looked at after the next call.
+  if (!written)
+    qWarning("The automatic backup run ended early: %s",
+             error_text(written.take_error(), Language::English).c_str());
 #ifdef __GLIBC__
   // A backup reads the whole library and writes it out twice; the allocator keeps what it
   // freed on this pool thread's arena for good unless told to hand it back.
